Pixels that should be opaque do not always come out that way when pictures are converted to and from QImage. toImage promises an opaque fourth byte, but a Bit32 picture keeps whatever that byte held. fromImage can pass such bytes on into a Device picture, whose fourth byte must be 0xFF. fromImage also ignores transparency, so the clear areas of a pasted image usually turn black.

Both functions should always deliver opaque pixels. Images with an alpha channel should arrive as they would look on white, partly clear pixels included. Opaque images must keep their colours.

The comment in toImage says that its last line detaches from the picture's pixels and forces the fourth byte opaque. Only the first half is true. For Device and Bit32 pictures the wrapped image is already in Format_RGB32, and convertToFormat does nothing when the format already matches. The copy that follows then duplicates the memory exactly as it is, fourth byte included.

For a Device picture this does no harm, because its fourth byte is 0xFF by definition. A Bit32 picture is different: Bitmap describes it as blue-green-red-x, and nothing promises what x holds. Qt documents Format_RGB32 as 0xffRRGGBB, so an image with another value in that byte breaks the contract of its own format. Code that reads the pixels through pixel() does not notice, but code that reads the raw rows does.

fromImage has the same hole on the way back. It converts to Format_RGB32, which again changes nothing for an image already in that format, and then copies the rows with memcpy into a Device picture. A stray fourth byte therefore ends up in a picture whose format guarantees 0xFF there. The main form sends WorkBitmap to the clipboard through toImage and pastes clipboard images through fromImage, so both directions are in everyday use.

Take a Bit32 picture with one stored pixel 0x00336699. Today toImage returns a row holding 0x00336699, and fromImage on that image writes 0x00336699 into a Device picture. With the new lines toImage yields 0xFF336699. If fromImage is handed the bad RGB32 value directly, it also writes 0xFF336699.

The second weakness in fromImage concerns images with an alpha channel. Converting ARGB32 to Format_RGB32 discards the alpha and keeps the colour stored beneath it. A clear pixel is usually stored as 0x00000000, so it becomes solid black. Clipboard images with transparency are common, and a logo with a clear surround would arrive in a black box.

I choose white as the background because Bitmap already treats white as its blank paper: a new picture starts white, and enlarging one fills the new area with white. The other choice would be to carry the transparency over through the transparent colour of Bitmap. That marks a single colour as clear, so it cannot express partly clear pixels, and it would change how the pasted picture is drawn later. Laying the image over white gives what a user would see on an empty page.

In fromImage I ask image.hasAlphaChannel() first. If it is true, I convert to Format_ARGB32, so the alpha survives until the rows are written; otherwise I convert to Format_RGB32 as now. ARGB32 is not premultiplied, so the blend can work on plain channel values, and a premultiplied source is brought into that form by the conversion. The row loop then either blends over white or copies with the top byte set.

The blend for one channel is channel times alpha plus 255 times the remaining alpha, with 127 added before the division by 255 for rounding. With alpha 255 this returns the channel exactly, so fully opaque pixels in an ARGB32 image keep their colours. With alpha 0 it returns 255 whatever colour is stored beneath. For 0x80FF0000, alpha is 128: red stays at 255, while green and blue become 32512 / 255, which is 127. The result is 0xFFFF7F7F, where the present lines give a full red of 0xFFFF0000.

I considered painting the image onto a white QImage with QPainter. That would need another include and an extra image to hold the result, which then would still have to be copied into the Bitmap. A small row function does the work directly in the picture's memory and sits naturally beside its opaque counterpart. Since both loops write whole pixels, memcpy has no remaining use here, and the cstring include can go.

For toImage I give the screen formats their own path, a copy that sets the fourth byte of each pixel as it goes. It treats Device and Bit32 alike, which costs nothing in correctness and avoids a second branch. A new QImage can turn out null when there is no memory for it. The present copy() hands a null image back in that case, so the new function checks for null before it touches a row and does the same.

Once the screen formats have returned, and Bit4 has gone through expand4, the remaining formats all differ from RGB32. convertToFormat must then allocate new pixels, and these no longer depend on the picture's buffer. The extra copy() at the end was only needed for the case where the conversion did nothing, so it can be dropped for these formats, which saves one full duplicate of the image.

partImage stays as it is for screen formats. Its declaration promises an image over the picture's own pixels, and the view uses it for painting, so setting bytes there would mean either copying on each repaint or writing into a picture that is passed as const. I only extend its comment, so that a reader knows the fourth byte of a Bit32 picture is passed through there and that toImage is the function that sets it.

Tests should read raw rows through constScanLine, because pixel() hides the fault for RGB32. One should store 0x00336699 in a Bit32 picture with setRawPixel and expect 0xFF336699 from toImage. Another should give fromImage an RGB32 image with a zero top byte and check rawPixel on the result. A third should use an ARGB32 image with a clear pixel, a half-clear red one and an opaque one, and expect white, 0xFFFF7F7F and the unchanged colour. A round trip of an opaque picture should still return the same colours.

@@ -3,12 +3,11 @@
  * nearest Qt format over the picture's own pixel memory without copying, and gives the indexed
  * formats a colour table built by colorTable. toImage and partImage turn that into Format_RGB32;
  * the 4-bit format, which Qt lacks, is expanded by hand through expand4. For screen-format
- * pictures, partImage only points into the picture's rows. fromImage goes the other way, copying
- * RGB32 rows into a new Device picture.
+ * pictures, partImage only points into the picture's rows, while toImage copies them with the
+ * fourth byte set to FF. fromImage goes the other way, filling a new Device picture with opaque
+ * pixels; an image with an alpha channel is laid over white on the way.
  */
 #include "ui/BitmapImage.h"
-
-#include <cstring>
 
 namespace vornelle::ui {
 
@@ -24,6 +23,28 @@
     const auto& palette = picture.palette();
     for (int i = 0; i < size && i < int(palette.size()); ++i) table[i] = 0xFF000000u | palette[i];
     return table;
+}
+
+// Copies a row of RGB32 pixels and sets each fourth byte to FF, whatever the source holds there.
+void copyOpaque(QRgb* dst, const QRgb* src, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = 0xFF000000u | src[i];
+}
+
+// One colour channel (0 to 255) as it looks over white at the given alpha, rounded to nearest.
+// Alpha 255 gives the channel back exactly, alpha 0 gives 255.
+int channelOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Copies a row of ARGB32 pixels (not premultiplied) as they look over white; the result is opaque.
+void copyOverWhite(QRgb* dst, const QRgb* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = src[i];
+        const int alpha = qAlpha(c);
+        // qRgb sets the fourth byte to FF.
+        dst[i] = qRgb(channelOverWhite(qRed(c), alpha), channelOverWhite(qGreen(c), alpha),
+                      channelOverWhite(qBlue(c), alpha));
+    }
 }
 
 QImage wrapAs(const Bitmap& picture, QImage::Format format) {
@@ -71,6 +92,18 @@
     return image;
 }
 
+// A screen-format picture copied into an image of its own, every pixel opaque.
+QImage copyScreen(const Bitmap& picture) {
+    QImage out(picture.width(), picture.height(), QImage::Format_RGB32);
+    // Null when there is no memory for it; there are no rows to write then.
+    if (out.isNull()) return out;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.scanLine(y));
+        copyOpaque(reinterpret_cast<QRgb*>(out.scanLine(y)), src, picture.width());
+    }
+    return out;
+}
+
 // A 4-bit picture's part expanded through its colour table.
 QImage expand4(const Bitmap& picture, const QRect& part) {
     const QList<QRgb> table = colorTable(picture);
@@ -95,8 +128,12 @@
     if (picture.isEmpty()) return {};
     if (picture.pixelFormat() == PixelFormat::Bit4)
         return expand4(picture, QRect(0, 0, picture.width(), picture.height()));
-    // Detach from the picture's pixels (and force the fourth byte opaque).
-    return wrapNative(picture).convertToFormat(QImage::Format_RGB32).copy();
+    // Converting RGB32 to RGB32 would change nothing, and the fourth byte of a Bit32 picture can
+    // hold anything, so these formats are copied by hand.
+    if (isScreenFormat(picture)) return copyScreen(picture);
+    // The formats left all differ from RGB32, so the conversion makes new pixels that do not
+    // depend on the picture's.
+    return wrapNative(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage partImage(const Bitmap& picture, const QRect& part) {
@@ -105,7 +142,8 @@
     if (picture.isEmpty() || r.isEmpty()) return {};
     if (isScreenFormat(picture)) {
         // Four bytes per pixel, hence the left edge times 4. The picture's stride keeps the row
-        // spacing, so no pixel is copied.
+        // spacing, so no pixel is copied. The fourth byte of a Bit32 picture thus stays as it is
+        // stored; toImage is the one that sets it.
         return QImage(picture.scanLine(r.top()) + size_t(r.left()) * 4, r.width(), r.height(),
                       qsizetype(picture.stride()), QImage::Format_RGB32);
     }
@@ -117,13 +155,22 @@
 Bitmap fromImage(const QImage& image) {
     Bitmap picture;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return picture;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    picture.create(rgb.width(), rgb.height(), PixelFormat::Device);
-    // Copied row by row, because the picture's stride may hold padding that the QImage's rows
-    // lack.
-    const size_t rowBytes = size_t(rgb.width()) * 4;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(picture.mutableScanLine(y), rgb.constScanLine(y), rowBytes);
+    // Format_RGB32 would drop the alpha and bring out the colour stored under clear pixels, which
+    // is usually black. An image with alpha therefore keeps it until its rows are written.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.create(source.width(), source.height(), PixelFormat::Device);
+    // A Device picture's fourth byte must be FF. Both row copies see to that, since an RGB32 image
+    // made elsewhere may hold something else there.
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(picture.mutableScanLine(y));
+        if (hasAlpha)
+            copyOverWhite(dst, src, source.width());
+        else
+            copyOpaque(dst, src, source.width());
+    }
     return picture;
 }
 
